A drag can only be steered with the mouse. Once it has started, pressing Esc does not call it off: the drag carries on, and the key goes to the rest of the program as if no drag were under way. Pressing Esc during a started drag or dock should end it without a drop. The control under the pointer should be told the drag has left, and the source should get its usual end event with no target. The rest of that key press, and of the held mouse button, should have no further effect. Before a drag has started, Esc should keep its ordinary meaning.

The drag code has one input today, which is RouteDragMouse. The comment at the top of the file says as much: a drag is driven by the mouse events that the event routing hands over. The function takes a QMouseEvent, and nothing in this path looks at a key. So while a drag is started, an Esc press changes nothing in g_drag, and the target and the override cursor stay as they were.

That is awkward in two ways. The user has no keyboard way out and has to find a spot that refuses the drop. The key is also not lost: it goes to whatever has the focus. In this control layer Esc is a dialog key, so pressing it in the middle of a drag on a dialog probably closes the dialog.

Take a source dragged with the left button from global (100, 100) to (140, 100), over a control that accepts. MoveDrag has sent dsDragEnter, and g_drag.accepted is true. If the user presses Esc and then lets go, the present lines still hold that target and its yes at the release, so the release is probably taken as a drop. With the change, the target gets dsDragLeave at the Esc press, FinishDrag runs with drop false, and the later release is swallowed.

The key has to be caught somewhere. RouteDragMouse cannot do it, because its signature is fixed by its declaration and its callers pass mouse events. A key handler on the source control would not be enough either, since the source need not have the focus and may be a graphic control without one. An event filter on the application sees the key whichever widget has the focus, and Qt asks the most recently installed filter first. StartDrag therefore installs a small QObject filter next to the place where it pushes the override cursor.

Installing the filter in StartDrag, and not in BeginDrag, also settles the waiting phase. A press that has not yet moved past the threshold is not a visible drag, so Esc keeps its ordinary meaning there. FinishDrag removes the filter next to the call that restores the cursor. That line is reached only for started drags, so installing and removing pair up in the same way as the cursor calls.

Cancelling must not leave the target in the middle of a conversation. A target that has had dsDragEnter may be showing a highlight, and it needs dsDragLeave to take it down. MoveDrag already sends that state when the pointer moves to another control, but the code sits inline and is written twice, once for the leave and once for the enter or move, each time with a branch for dock and drag. Cancelling would be a third copy. I move the call into NotifyOver, which converts the position, picks the dock or drag hook and returns the answer.

MoveDrag keeps its order with that helper. The old target hears dsDragLeave first, then g_drag.target is set and g_drag.accepted is reset to false, and only then is the new target asked. Staying over the same control still gives dsDragMove, and arriving at a new one still gives dsDragEnter. A leave answer was thrown away before and is ignored now.

EndDrag(false) also finishes without a drop, and it would be possible to send the leave from FinishDrag so that both ways behave alike. I leave that out. A program that calls EndDrag itself may already tidy up its target, and an additional event there would be a change that nobody asks for. The leave notice therefore belongs to CancelDrag, which only the Esc key uses.

One key press is several events, and this is where a naive version goes wrong. If Esc is held a little too long, auto-repeat presses follow after the drag has gone, and those would reach the dialog after all. So g_swallowEsc is set before the cancel, and the filter stays installed until the real release arrives. A fresh, non-repeated Esc press while no drag is started means that the release was lost, perhaps to another window; it clears the flag, removes the filter and passes through.

Qt also offers the key as a ShortcutOverride before the press. If that is left alone and some shortcut is bound to Esc, the shortcut fires and the KeyPress never comes. Accepting the override while the drag is started makes Qt deliver a normal press, which the filter then takes. Auto-repeat presses during a drag are swallowed without cancelling, so a drag begun again from an end handler is not killed by the key that is still held down.

The mouse button has the same tail. After the cancel g_drag.source is null, so the present first test in RouteDragMouse would return false for the following moves and the release. The source would then see an ordinary mouse-up and perhaps report a click. With g_swallowMouse set, moves with a button held are consumed, and so is the release. The flag falls once no button is down, and a new press clears it and is handled normally. In the example, the release at (140, 100) returns true with consumed true.

A drag can also begin without any button, through BeginDrag(true). The flag is then set although no release will follow. That is harmless, because the next move reports no buttons, which clears the flag and lets that move through. BeginDrag clears the flag as well, so if an end handler starts a new drag while the button is still down, the new drag owns the mouse from then on.

Handlers run from inside a Qt filter here, and an exception must not cross Qt's event handling. Guarded from the routing header exists for exactly this, so the file includes that header. CancelDrag also finishes the drag when the leave handler throws and then rethrows, so that the message is shown after the drag has ended and the cursor is back. If a leave handler calls EndDrag itself, the second FinishDrag should find a drag that is not started and return at once.

A test should start a drag over an accepting target, send Esc to a focused control, and check for one dsDragLeave, no drop and an end event with a null target. It should then send an auto-repeat press, the key release and the button release, and check that neither the focused control nor the source hears them, and that the next Esc press arrives as usual. The same sequence belongs on a dock drag, since NotifyOver branches on it. One more case should press Esc before the threshold is passed and check that the focused control receives it.

@@ -1,12 +1,15 @@
 // Dragging and docking: one drag at a time, driven by the mouse events that the event routing
-// hands over while a drag is on (RouteDragMouse).
+// hands over while a drag is on (RouteDragMouse). Esc cancels a started drag; an event filter on
+// the application, installed for the length of the drag, catches the key.
 #include "ui/Controls.h"
 
 #include "ui/Forms.h"
+#include "ui/qt/EventRouting.h"
 #include "ui/qt/QtBridge.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace nuv {
@@ -68,6 +71,89 @@
 
 namespace {
 
+// What is still to come after Esc cancelled a drag: the repeats and the release of the key, and
+// the moves and the release of the held mouse button. They are swallowed while these are set.
+bool g_swallowEsc = false;
+bool g_swallowMouse = false;
+
+// Tells a target about the drag at a global position and returns whether it accepts.
+bool NotifyOver(TControl* target, QPoint global, TDragState state) {
+    TPoint p = target->ScreenToClient({global.x(), global.y()});
+    bool acc = false;
+    if (g_drag.dock)
+        TDragAccess::DockOver(static_cast<TWinControl*>(target),
+                              static_cast<TDragDockObject*>(g_drag.object), p.X, p.Y, state, acc);
+    else
+        TDragAccess::Over(target, g_drag.object, p.X, p.Y, state, acc);
+    return acc;
+}
+
+// Ends a started drag without a drop, after telling the current target that the drag has left.
+// The drag ends even when the target's handler throws.
+void CancelDrag(QPoint global) {
+    // Set before any callback runs, so that an end handler that calls BeginDrag clears it again.
+    g_swallowMouse = true;
+    try {
+        if (TControl* target = g_drag.target)
+            NotifyOver(target, global, dsDragLeave);
+    } catch (...) {
+        FinishDrag(false, global);
+        throw;
+    }
+    FinishDrag(false, global);
+}
+
+// Catches Esc for the whole application, whichever widget has the focus.
+class TDragKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* e) override {
+        QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        bool ours = type == QEvent::KeyRelease
+                        ? g_swallowEsc
+                        : g_drag.started || (g_swallowEsc && key->isAutoRepeat());
+        if (!ours) {
+            // A fresh press without a drag: the release of the cancelling one was lost.
+            g_swallowEsc = false;
+        } else if (type == QEvent::ShortcutOverride) {
+            // Accepted, the key comes as a key press and not as a shortcut.
+            e->accept();
+        } else if (type == QEvent::KeyRelease) {
+            g_swallowEsc = key->isAutoRepeat();
+        } else if (!key->isAutoRepeat()) {
+            g_swallowEsc = true;
+            Guarded([] { CancelDrag(QCursor::pos()); });
+        }
+        if (!g_drag.started && !g_swallowEsc)
+            qApp->removeEventFilter(this);
+        return ours;
+    }
+};
+
+// Made on first use, so that it belongs to the thread of the user interface.
+QObject* DragKeyFilter() {
+    static TDragKeyFilter filter;
+    return &filter;
+}
+
+// Swallows what is left of the mouse gesture of a cancelled drag. A new press, or a move without
+// a button, shows that the gesture is over.
+bool SwallowMouse(QMouseEvent* e, bool& consumed) {
+    bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!g_swallowMouse || (!release && e->type() != QEvent::MouseMove)) {
+        g_swallowMouse = false;
+        return false;
+    }
+    g_swallowMouse = e->buttons() != Qt::NoButton;
+    consumed = release || g_swallowMouse;
+    return consumed;
+}
+
 // Marks the drag as started and lets the source supply a drag object through its start handler.
 // When the handler leaves the object null, a default object is created and marked as owned so that
 // FinishDrag deletes it.
@@ -98,6 +184,7 @@
     // This override cursor is pushed only here, and FinishDrag pops it only for started drags,
     // which keeps push and pop paired.
     QApplication::setOverrideCursor(Qt::DragMoveCursor);
+    qApp->installEventFilter(DragKeyFilter());
 }
 
 // Walks up the parent chain to the nearest windowed control that is a dock site and is not the
@@ -123,32 +210,15 @@
         over = DockTargetAt(over);
     TControl* old = g_drag.target;
     // A target being left gets dsDragLeave before the new target hears anything.
-    if (old != over && old != nullptr) {
-        TPoint p = old->ScreenToClient({global.x(), global.y()});
-        bool acc = false;
-        if (g_drag.dock)
-            TDragAccess::DockOver(static_cast<TWinControl*>(old),
-                                  static_cast<TDragDockObject*>(g_drag.object), p.X, p.Y,
-                                  dsDragLeave, acc);
-        else
-            TDragAccess::Over(old, g_drag.object, p.X, p.Y, dsDragLeave, acc);
-    }
+    if (old != over && old != nullptr)
+        NotifyOver(old, global, dsDragLeave);
     g_drag.target = over;
     // Acceptance is reset on every move, so an earlier target's yes cannot carry over to a
     // different control or to empty space.
     g_drag.accepted = false;
-    if (over != nullptr) {
-        TPoint p = over->ScreenToClient({global.x(), global.y()});
-        bool acc = false;
-        // Staying over the same control gives dsDragMove; arriving at a new one gives dsDragEnter.
-        TDragState st = old == over ? dsDragMove : dsDragEnter;
-        if (g_drag.dock)
-            TDragAccess::DockOver(static_cast<TWinControl*>(over),
-                                  static_cast<TDragDockObject*>(g_drag.object), p.X, p.Y, st, acc);
-        else
-            TDragAccess::Over(over, g_drag.object, p.X, p.Y, st, acc);
-        g_drag.accepted = acc;
-    }
+    // Staying over the same control gives dsDragMove; arriving at a new one gives dsDragEnter.
+    if (over != nullptr)
+        g_drag.accepted = NotifyOver(over, global, old == over ? dsDragMove : dsDragEnter);
     QApplication::changeOverrideCursor(g_drag.accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
 
@@ -168,6 +238,9 @@
     if (!started)
         return;
     QApplication::restoreOverrideCursor();
+    // After a cancel the filter stays until Esc is released, and then removes itself.
+    if (!g_swallowEsc)
+        qApp->removeEventFilter(DragKeyFilter());
     int x = 0, y = 0;
     if (target != nullptr) {
         TPoint p = target->ScreenToClient({global.x(), global.y()});
@@ -208,6 +281,8 @@
 void TControl::BeginDrag(bool immediate, int threshold) {
     if (g_drag.source != nullptr)
         return;
+    // The new drag takes over the mouse from a cancelled one.
+    g_swallowMouse = false;
     g_drag.source = this;
     g_drag.dock = dragKind_ == dkDock;
     // A negative threshold falls back to 5. An immediate drag starts at once; otherwise it waits
@@ -263,9 +338,10 @@
 // Returns true when the event belonged to the drag, and consumed then says whether to swallow it.
 // Moves before the threshold are handled but not consumed. A release before the drag starts clears
 // the pending drag without any callbacks and returns false, so normal release handling goes on.
+// After a cancel with Esc, the rest of the mouse gesture still counts as the drag's.
 bool RouteDragMouse(QMouseEvent* e, bool& consumed) {
     if (g_drag.source == nullptr)
-        return false;
+        return SwallowMouse(e, consumed);
     QPoint global = e->globalPosition().toPoint();
     if (e->type() == QEvent::MouseMove) {
         MoveDrag(global);
